The save tests describe each save kind and each queued dialog answer by bare position, so a reader must check the struct definitions or a comment to tell title from filter. Make these values readable where they are written, with the tests checking the same behaviour.

SaveFixture builds textKind and bothKind as positional aggregates: two QStringLiteral values followed by a list of formats. The comment above them has to spell out that the title comes first, the filter second and the formats last. Because title and filter are both QString, swapping them still compiles, and the mistake only surfaces when a test compares the dialog's request. The queued answers have a milder form of the same problem: {std::nullopt, 1} says neither that the missing value is the file name nor what the 1 stands for.

Designated initialisers fit here because SaveKind and FakeCommonDialog::FileAnswer are plain aggregates with public members. The program already relies on C++20 through defaulted comparison operators, so the syntax needs no newer language version. I prefer this to a small factory function per kind, since a factory would again take two strings by position. With designators, putting filter before title is a compile error, and exchanging the two texts is visible at the spot. The comment can then drop the order of the members and keep what the names do not say: how filter pairs are joined, and that formats follow filter order.

The values stay as they are. For bothKind, the title is 保存 and the formats are Rtf then Text, both before and after. In the cancelled answer I name only fileName. FileAnswer gives filterIndex a default of 1, so the queued answer still holds std::nullopt and 1, and the test no longer states a filter index that has no meaning for a cancelled dialog. In answerSave I name both members, because the filter index there comes from the parameter and does matter.

No expectation has to change, and no new test is needed, because the command receives equal inputs. What needs care is the declaration order of the members: C++ requires designators to follow it, which means title, filter, formats for SaveKind and fileName, filterIndex for FileAnswer.

@@ -113,19 +113,24 @@
     FakeServices fakes;
     FileDialogRequest dialog;
     RichTextBox box;
-    // A title, a filter of description and pattern pairs joined by '|', and the format written for
+    // A filter is description and pattern pairs joined by '|'; the formats are those written for
     // each filter, in filter order.
     const SaveKind textKind{
-        QStringLiteral("保存文件"), QStringLiteral("文本文件|*.txt"), {RichTextBox::FileFormat::Text}};
-    const SaveKind bothKind{QStringLiteral("保存"),
-                            QStringLiteral("富文本(*.rtf)|*.rtf|纯文本(*.txt)|*.txt"),
-                            {RichTextBox::FileFormat::Rtf, RichTextBox::FileFormat::Text}};
+        .title = QStringLiteral("保存文件"),
+        .filter = QStringLiteral("文本文件|*.txt"),
+        .formats = {RichTextBox::FileFormat::Text},
+    };
+    const SaveKind bothKind{
+        .title = QStringLiteral("保存"),
+        .filter = QStringLiteral("富文本(*.rtf)|*.rtf|纯文本(*.txt)|*.txt"),
+        .formats = {RichTextBox::FileFormat::Rtf, RichTextBox::FileFormat::Text},
+    };
 
     SaveFixture() { box.setText(QStringLiteral("abc 中文")); }
     void answerSave(const QString& name, int filterIndex = 1) {
         // Each queued answer is a full path in the folder plus a filter index counted from 1; the
         // fake hands out one answer per dialog shown.
-        fakes.dialogs.saveAnswers.push_back({folder.file(name), filterIndex});
+        fakes.dialogs.saveAnswers.push_back({.fileName = folder.file(name), .filterIndex = filterIndex});
     }
     bool save(const SaveKind& kind) {
         return runSaveCommand(fakes.messageBox, fakes.dialogs, dialog, kind, box);
@@ -164,7 +169,7 @@
     answerSave(QStringLiteral("old.txt"));
     // A missing path is the dialog being cancelled, which ends the command with false after the
     // second request.
-    fakes.dialogs.saveAnswers.push_back({std::nullopt, 1});
+    fakes.dialogs.saveAnswers.push_back({.fileName = std::nullopt});
     fakes.messageBox.queueAnswer(MsgBox::Cancel);
     EXPECT_FALSE(save(textKind));
     EXPECT_EQ(fakes.dialogs.saveRequests.size(), 2U);
